Cancelling a stereo lift at the wrong moment still produces a result. If the cancel arrives after the left and right stems are rendered but before the mid/side render completes, `liftStereoToLRMSStems` returns just those two stems, exactly as it does for a mono file, so a scene can be built from half a lift. The rendered stems and the converted copy also stay in the output folder. A lift cancelled before its mid/side render completes should return no stems and remove the files it wrote, without ever deleting the user's source. Uncancelled lifts must behave as they do now.

`liftStereoToLRMSStems` appends the results of two independent renderers to one list. Each renderer gives all its parts or none, and each returns none once `jobCancelRequested` is set while it works. That guarantee ends at the renderer's own boundary. When `renderLRStems` has succeeded and the cancel arrives during `renderMSStems`, the second call contributes nothing, the first call's two stems are already in `stems`, and the function returns them as if they were a finished lift.

The caller cannot tell this from a legitimate result. A mono source also gives exactly `lrms.l` and `lrms.r`, because the mid/side renderer needs at least two channels. The list then goes to `makeLiftStemScene`, which places whatever stems it is given. The size of the list therefore cannot decide the matter, and neither can an empty mid/side result alone. Only that empty result together with the cancel flag identifies an interrupted lift.

So I keep the two part lists in separate variables and test `midSide.empty() && jobCancelRequested.load()` before building any stems. I do not test the flag alone. If the cancel arrives after the mid/side renderer has returned its three parts, the lift is complete, and throwing away finished work would gain nothing. One check after both renderers is also enough for a cancel during the left/right render: as the flag stays set for the rest of the job, the mid/side renderer gives up as well, and the same condition holds.

Take a stereo file at 44,100 Hz with a cancel in the middle of the mid/side render. At present the result is two stems with the roles `lrms.l` and `lrms.r`, and `lrms_src48.wav`, `lrms_src48_L.wav` and `lrms_src48_R.wav` remain in the output folder. With the new check the result is empty and those three files are gone. A mono file lifted without a cancel also has an empty `midSide`, but the flag is false, so it still gives `lrms.l` and `lrms.r` and keeps its files.

Deleting needs care, because the source can be one of the paths involved. When the conversion fails and the source is already at 48,000 Hz, `work` is the source itself, so I delete `work` only when it differs from `source`. A less obvious case is a user lifting an `lrms_src48.wav` that already lies in the output folder: source and destination are then the same file, possibly spelled differently. The helper `removeWritten` therefore asks `std::filesystem::equivalent` first and leaves the file alone when it is the source. It uses the `std::error_code` overloads, so a file that cannot be deleted does not turn a cancel into an exception.

The conversion branch has a related weakness. A cancelled conversion also returns a non-empty text, so at present a cancel at 48,000 Hz counts as a failed conversion and the renderers start on the source. They stop again, so the result is empty either way, but the work is pointless. Returning at once when the flag is set there avoids it. Nothing has to be deleted at that point, because the converter creates or replaces its destination only on success.

There is one trade-off when a folder is lifted into a second time. The renderers and the converter replace files of the same names, so after a cancel the earlier left and right stems are not restored. Their old contents are already lost by then, and keeping the new ones would leave stems of an abandoned lift beside older mid/side files. I leave the case of a mid/side render that fails without a cancel as it is, since the function promises every stem that was rendered.

A test can set `jobCancelRequested` before lifting a stereo file at 44,100 Hz and expect no stems, no `lrms_src48.wav` and an untouched source. Doing the same with a source that is itself `lrms_src48.wav` in the output folder should show that the file survives. Hitting the gap between the two renderers needs a cancel from another thread, which probably calls for a long file to be dependable. The flag has to be cleared after each case, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "lift/lift_scene.h"
 
 #include "core/audio_convert.h"
+#include "core/jobs.h"
 #include "lift/lrms_render.h"
 #include "project/role_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,15 @@
       stems.push_back({part.url, std::string(role), ""});
 }
 
+// Deletes a file the lift has written, unless it is the source itself: a source taken from an
+// earlier output folder can carry the name of the converted copy or of a stem. A file that cannot
+// be deleted stays.
+void removeWritten(const std::string& path, const std::string& source) {
+  std::error_code error;
+  if (std::filesystem::equivalent(path, source, error)) return;
+  std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 std::vector<TALVENLiftStem> liftStereoToLRMSStems(const std::string& source, const std::string& outputFolder) {
@@ -49,15 +60,26 @@
   request.ditherMode = "tpdf";
   std::string work = request.destination;
   // The converter returns an error text, so a non-empty one means failure and the source itself
-  // may stand in, but only at exactly 48000 Hz.
+  // may stand in, but only at exactly 48000 Hz. After a cancel there is nothing to stand in for,
+  // and the converter has left no file of its own.
   if (!convertAudioFile(request).empty()) {
+    if (jobCancelRequested.load()) return {};
     const std::optional<AudioFileInfo> info = audioFileInfo(source);
     if (!info || info->sampleRate != kLiftRate_hz) return {};
     work = source;
   }
+  const std::vector<TLVSeparatorPart> leftRight = renderLRStems(work, outputFolder);
+  const std::vector<TLVSeparatorPart> midSide = renderMSStems(work, outputFolder);
+  // A mono source has no mid/side parts either, so only the flag tells a cancelled lift from a
+  // complete one. A cancel that comes after the last part is too late to matter.
+  if (midSide.empty() && jobCancelRequested.load()) {
+    for (const TLVSeparatorPart& part : leftRight) removeWritten(part.url, source);
+    if (work != source) removeWritten(work, source);
+    return {};
+  }
   std::vector<TALVENLiftStem> stems;
-  appendLifted(stems, renderLRStems(work, outputFolder));
-  appendLifted(stems, renderMSStems(work, outputFolder));
+  appendLifted(stems, leftRight);
+  appendLifted(stems, midSide);
   return stems;
 }
 
